The painting kit promises the same bytes on every machine, but some inputs have no defined result today. `clamp01` passes NaN through, and `smoothstep` gives NaN at its threshold when both edges are equal. `fbm` divides zero by zero when asked for no octaves. Noise and cellular lookups convert coordinates to `int` even when they do not fit, and `Map::sample` does the same with NaN. Sampling an empty map, or blurring one with a single zero side, touches values that do not exist. These inputs should give defined, sensible results, while ordinary inputs keep their present values.

The header of this kit says that the same seed must give the same bytes everywhere. That only holds if every double that becomes an integer has a defined conversion. In C++, converting NaN or a value outside the range of `int` is undefined, and processors really do differ in what they produce. So I am looking for the places where such values arise or pass through, and I want each to settle on a result that does not depend on the machine.

The first is `clamp01`. It is a plain `std::clamp`, and every comparison with NaN is false, so NaN comes back unchanged. Callers use the result as a weight, as in `0.6 * clamp01(1 - d)`, and colour channels are probably clamped this way before being rounded to bytes. I map NaN to 0 here, because this is the function that promises a value between 0 and 1. Guarding each conversion separately would be easy to miss in the next one. The cost is that a NaN from a faulty shader now shows up as a plain 0, but until now it had no reliable appearance either.

`smoothstep` can produce NaN by itself. With `a`, `b` and `x` all at 0.5 it computes 0 / 0. At 0.4 the division gives minus infinity, which clamps to 0, and at 0.6 it gives plus infinity, which clamps to 1. So equal edges already behave as a hard step everywhere except on the edge itself. I make that explicit with `x >= a ? 1 : 0`: the three inputs now give 1, 0 and 1, and only the first differs from today. Writing the test as `>=` also sends a NaN `x` to 0, in line with `clamp01`. Equal edges carry no direction, so I take the ascending reading.

`fbm` with `octaves` below 1 never enters its loop and divides a zero sum by a zero norm. The comment states this as a precondition, but nothing enforces it. Returning 0 would be defined, yet it would be a poor neutral value: one caller computes `0.36 * (fbm(...) - 0.5)`, so 0 would shift its result by -0.18. I return 0.5, the middle of the range, so that asking for no detail adds nothing there.

The noise lattice is the subtler case. `vnoise` converts `std::floor(x)` straight to `int` and then adds 1 for the neighbour, which can overflow at the top of the range even when the first conversion is fine. `fbm` also multiplies its coordinates by 2.03 per octave, so a long octave count gets there from small inputs. Clamping the index would be simple, but every cell beyond the limit would then share the same corner hashes, and the noise would turn into a repeated pattern. Wrapping modulo 2^32 keeps neighbouring cells distinct and continuous, so I choose that.

A small static helper, `latticeIndex`, does the wrapping. Values that fit into `int` take the direct conversion, so ordinary coordinates reach `hash2` with the same integers as before. Larger finite values go through `std::fmod`, whose remainder fits easily into 64 bits. For `x` = 3000000000.25, the present conversion is undefined. With the helper the index is -1294967296, the right-hand neighbour is -1294967295, and the fraction of 0.25 is eased to 0.15625 as usual. The neighbour is computed by adding 1 to the double before the conversion, so no signed integer can overflow. A NaN or infinite coordinate has no fraction to interpolate with, so `vnoise` returns 0.5 for it.

`cellular` needs more care, because its cell coordinates serve both as hash input and as the position of the jittered point. If I wrapped both, a point for a far cell would land billions of units away from the query. So the position stays in doubles, as `left` and `top`, and only the hash arguments are wrapped. For small coordinates, the sum of a whole number and 0.5 is the same whether it starts from an `int` or a double, so distances and centres do not move. With a NaN or infinite coordinate no distance compares as smaller, so the initial `best`, with both distances at 1e9, comes back.

`Map::sample` has two gaps. On an empty map the upper bound passed to `std::clamp` can be -1, below the lower bound of 0, which the function does not allow, and the lookup then reads a value that is not there. A map can be default-constructed, so this state is easy to reach, and 0 is the natural answer because it is also the default fill. A NaN coordinate passes through the clamp and is then converted to `int`. I read it as the first row or column. Infinite coordinates already clamp properly.

`Map::blur` has a related problem when just one side is zero. With a width of 0 and a height of 5, the row loop still runs and clamps its column against -1. Checking `v_.empty()` in the existing early return covers this, because a map with either side zero holds no values.

A test should pin the `smoothstep` step at, below and above the edge, 0.5 from `fbm` with no octaves, 0 from `clamp01` for NaN, and 0 from sampling an empty map. It should compare a few ordinary `vnoise` and `cellular` values with those of today, since rendered rooms depend on them. It should also check that noise stays continuous across 2147483648, where the wrap begins. One thing still has to be checked: the build must not use fast-math options, since they allow a compiler to drop `std::isnan` and `std::isfinite`.

@@ -19,14 +19,19 @@
 }
 
 Vec3 mix(const Vec3& a, const Vec3& b, double k) { return a + (b - a) * k; }
-double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// NaN gives 0. std::clamp would hand it back, and rounding NaN to an integer has no defined result,
+// so the bytes of a picture could differ between machines.
+double clamp01(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
 double lerp(double a, double b, double k) { return a + (b - a) * k; }
 
-// The edges must differ, since their difference is the divisor. They may be given in descending
-// order, which reverses the ramp: with a = 0.75 and b = 0.25 the result is 1 for x at or below
-// 0.25 and 0 from 0.75 up.
+// The edges may be given in descending order, which reverses the ramp: with a = 0.75 and b = 0.25
+// the result is 1 for x at or below 0.25 and 0 from 0.75 up. Equal edges leave no room for a ramp
+// and give a hard step, 0 below the edge and 1 from it up.
 double smoothstep(double a, double b, double x)
 {
+    if (a == b)
+        return x >= a ? 1 : 0;
     const double t = clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
 }
@@ -71,24 +76,42 @@
     return h / 4294967296.0;
 }
 
+// The hash2 argument for a whole-numbered lattice coordinate. Converting a double outside int's
+// range is undefined and differs between processors, so such coordinates wrap modulo 2^32, which
+// keeps neighbouring cells distinct. NaN and infinity give 0.
+static int latticeIndex(double cell)
+{
+    if (cell >= -2147483648.0 && cell <= 2147483647.0)
+        return int(cell);
+    if (!std::isfinite(cell))
+        return 0;
+    return int(std::uint32_t(std::int64_t(std::fmod(cell, 4294967296.0))));
+}
+
 double vnoise(double x, double y, std::uint32_t seed)
 {
+    // Without a finite position there is nothing to interpolate; the middle of the range is neutral.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0.5;
     // floor, not truncation, keeps the lattice even across zero: x = -0.25 lies in cell -1 with tx
     // = 0.75, which the cubic eases to 0.84375.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    const int ix = latticeIndex(fx), iy = latticeIndex(fy);
+    const int ix1 = latticeIndex(fx + 1), iy1 = latticeIndex(fy + 1);
     double tx = x - fx, ty = y - fy;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const double a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
-    const double c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
+    const double a = hash2(ix, iy, seed), b = hash2(ix1, iy, seed);
+    const double c = hash2(ix, iy1, seed), d = hash2(ix1, iy1, seed);
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
-// octaves must be at least 1, or the final division is 0 / 0. Dividing by the summed amplitudes,
-// 0.875 for three octaves, keeps the result in [0, 1].
+// With octaves below 1 the final division would be 0 / 0, so the result is the middle of the range.
+// Otherwise dividing by the summed amplitudes, 0.875 for three octaves, keeps it in [0, 1].
 double fbm(double x, double y, int octaves, std::uint32_t seed)
 {
+    if (octaves < 1)
+        return 0.5;
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * vnoise(x, y, seed + std::uint32_t(i) * 7919U);
@@ -103,15 +126,18 @@
 
 Cell cellular(double x, double y, std::uint32_t seed, double jitter)
 {
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    const double cx = std::floor(x), cy = std::floor(y);
+    // A NaN or infinite coordinate is near no point, so this initial value is then the result.
     Cell best{1e9, 1e9, 0, {}};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
+            // Only the hash arguments wrap; the position has to stay next to x and y.
+            const double left = cx + i, top = cy + j;
+            const int gx = latticeIndex(left), gy = latticeIndex(top);
             // The point stays within its own cell: a jitter of 0.8 moves it at most 0.4 from the
             // middle. The two axes and the id use different seeds so that they don't correlate.
-            const double px = gx + 0.5 + jitter * (hash2(gx, gy, seed) - 0.5);
-            const double py = gy + 0.5 + jitter * (hash2(gx, gy, seed ^ 0x5bd1e995U) - 0.5);
+            const double px = left + 0.5 + jitter * (hash2(gx, gy, seed) - 0.5);
+            const double py = top + 0.5 + jitter * (hash2(gx, gy, seed ^ 0x5bd1e995U) - 0.5);
             const double d = std::hypot(x - px, y - py);
             if (d < best.d1) {
                 // The old nearest distance has to move to d2 before d1 is overwritten.
@@ -244,11 +270,17 @@
 }
 
 // Values sit at pixel centres, hence the half-pixel shift: x = 2.0 falls midway between columns 1
-// and 2. The map needs at least one pixel; the inner minimum handles a side of exactly one.
+// and 2. An empty map gives 0; the inner minimum handles a side of exactly one.
 double Map::sample(double x, double y) const
 {
-    x = std::clamp(x - 0.5, 0.0, double(w_ - 1));
-    y = std::clamp(y - 0.5, 0.0, double(h_ - 1));
+    if (v_.empty())
+        return 0;
+    // std::clamp lets NaN through, which can't become an index, so NaN reads the first row or column.
+    auto position = [](double p, int size) {
+        return std::isnan(p) ? 0.0 : std::clamp(p - 0.5, 0.0, double(size - 1));
+    };
+    x = position(x, w_);
+    y = position(y, h_);
     const int ix = std::min(int(x), w_ - 2 < 0 ? 0 : w_ - 2), iy = std::min(int(y), h_ - 2 < 0 ? 0 : h_ - 2);
     const double tx = x - ix, ty = y - iy;
     const int ix1 = std::min(ix + 1, w_ - 1), iy1 = std::min(iy + 1, h_ - 1);
@@ -272,7 +304,8 @@
 // repeat the edge value.
 void Map::blur(int radius)
 {
-    if (radius <= 0)
+    // A map with one side of zero has no edge value to repeat, though the other side still loops.
+    if (radius <= 0 || v_.empty())
         return;
     // Three box passes approximate a Gaussian.
     std::vector<double> tmp(v_.size());
